The search window's tests check the size, date and folder controls one row at a time, but no row sets a name or a content text beside them. A search that ignored one criterion when another is set could therefore go unnoticed. Please cover names, contents and their combinations with sizes and dates. Check also that files listed one by one in the scope obey the same criteria as files found in a folder, and that blanking the criteria brings every visible file back. The rows should say which control each value belongs to.

The table behind sizeAndDateFields has four input columns, min, max, between and folders, followed by found and locale. The slot copies the first two into minSizeEdit and maxSizeEdit and the other two into dateCheck and foldersCheck, searches the tree folder once and compares the sorted names. That covers how each bound is read, but nothing in the table touches nameEdit or contentEdit.

The gap matters because a search window exists to combine criteria. If the name stopped being applied once a date range is ticked, or the content text were ignored beside a maximum size, every present row would still give its expected list. The rows that do combine something only pair the two bounds with each other, or the folder box with a bound or with the dates.

A second gap is the scope. The slot opens its window with one root, tree, and an empty file list. The engine takes explicit paths separately from the walked folder, and each path is tested by itself. A fault in that route, such as accepting a listed file without looking at its size, cannot show in a table that only ever walks a folder.

The obvious small step is to add two more QString columns. I decide against it, because the rows are already hard to read: "blank bounds" streams an empty string, two spaces, false, false, the list and another empty string, and only the column declarations say which is which. With six inputs, swapping two neighbouring values of the same type would compile and quietly test something else.

Instead I gather the inputs in a struct, Criteria, with one member per control, and let a row name only what it sets. The program's headers already default a comparison operator, which requires C++20, so designated initializers are available. Every member has a default initializer, so a row that leaves most of them out is still fully defined. I register the type with Q_DECLARE_METATYPE so that it can be a test column, and I do that outside the unnamed namespace, because the macro specializes a global template.

The helper fillIn writes all six controls, including those the row leaves at their defaults. That is deliberate: when one window is searched twice, a value from the first search must not linger and narrow the second. The dates themselves stay as the window sets them, as the present rows expect, so byDate only ticks or clears the box.

The new expectations have to follow from the small tree. The files a.txt, b.txt and c.txt hold 10, 9216 and 10240 bytes, each filled with its own letter, and vacio.txt is empty. Only c.txt is recent. For the name field I rely on what the engine promises: a list is split at semicolons, and a part without wildcards matches names that contain it. So "vac" finds vacio.txt, and "[bc].txt;vac" finds b.txt, c.txt and vacio.txt.

Take the content "c" with a maximum of 9216. The present table cannot express this, since its columns have no place for a content text. In the new table the expected list is empty, because the only file holding a "c" is 10240 bytes long. If the content were ignored, a.txt, b.txt and vacio.txt would appear; if the maximum were ignored, c.txt would. Either fault fails the row, and the wrong names point to the cause.

An empty expectation alone could also be met by a search that never finds anything, so I balance those rows with others that must find something. The name "[abc].txt" with a minimum of 11 has to give b.txt and c.txt, leaving out a.txt by a single byte. The last combined row sets the name, the content, both bounds and the dates together and still has to find c.txt.

For the scope, the slot opens a second window on the four files given one by one and fills in the same criteria. With the bounds 10 and 9216 the present slot checks only that the walk of tree gives a.txt and b.txt; the new one demands the same two names from the listed files. The folder sub is not among those files, so I take it out of the expected list there. That changes the expectation only for the row whose dates also list folders, where c.txt remains.

After that the slot goes back to the first window, blanks everything and searches again. The four visible files must all return, whatever the row had typed or ticked. This pins down that a new search reads the controls afresh and replaces the earlier rows, and it runs after every kind of criterion, including the rows in another locale, because the guard restores the locale only on leaving the slot.

The table of rejected criteria carries the same min and max columns, so it moves to the struct as well. I add one row there with crossed sizes beside a name and a content that are valid in themselves. It must give the same message about the minimum being larger than the maximum, in red and with no rows. The present row with 10 and 5 stays.

The end of that test gets a sharper check too. At present, once the maximum is emptied, it only verifies that the status is no longer red, which says nothing about what the accepted search lists. With a minimum of 10 and no maximum the rows must be a.txt, b.txt and c.txt, so I compare them. The earlier check that a rejected search keeps the old row count is untouched.

No present row loses its inputs, its expected list or its locale, and the comments explaining them stay valid. The slot is no longer only about sizes and dates, so I rename it criteriaDecideTheRows together with its data function. The comment at the top of the file says the expected lists depend on sizes and dates; since the letters in the files now count as well, it has to mention the contents. The price is three short searches per row instead of one, over a tree of a few small files.

@@ -2,8 +2,9 @@
  * Drives the search window through its real controls: a test opens windows on a scope of folders
  * and files, fills in the fields, clicks the buttons and reads back the rows and the status line.
  * window() records each dialog so that cleanup() can delete it, and search() waits for the start
- * button to come back, as searches run in the background. The expected lists depend on the sizes
- * and dates of the small tree that initTestCase writes, so the two must change together.
+ * button to come back, as searches run in the background. The expected lists depend on the names,
+ * sizes, dates and contents of the small tree that initTestCase writes, so the two must change
+ * together.
  */
 #include "search/searchdialog.h"
 
@@ -74,6 +75,38 @@
     part<QLineEdit>(d, field)->setText(text);
 }
 
+// The rows' names in a fixed order, for checks that are not about the order in the window.
+QStringList sortedRowNames(QWidget* d)
+{
+    QStringList names = rowNames(d);
+    names.sort();
+    return names;
+}
+
+// What a test types and ticks before a search. Every member has a default, so that a test names
+// only the controls it is about.
+struct Criteria
+{
+    QString name = {};
+    QString content = {};
+    QString minSize = {};
+    QString maxSize = {};
+    bool byDate = false; // between the two dates that the window sets by itself
+    bool folders = false;
+};
+
+// Sets all of these controls, the ones left at their defaults too, so that nothing lingers from
+// an earlier search of the same window.
+void fillIn(QWidget* d, const Criteria& criteria)
+{
+    setText(d, "nameEdit", criteria.name);
+    setText(d, "contentEdit", criteria.content);
+    setText(d, "minSizeEdit", criteria.minSize);
+    setText(d, "maxSizeEdit", criteria.maxSize);
+    part<QCheckBox>(d, "dateCheck")->setChecked(criteria.byDate);
+    part<QCheckBox>(d, "foldersCheck")->setChecked(criteria.folders);
+}
+
 // Clicks "Buscar" and waits for the search to end.
 bool search(QWidget* d)
 {
@@ -95,6 +128,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Criteria)
+
 class TestSearchDialog : public QObject
 {
     Q_OBJECT
@@ -105,8 +140,8 @@
     void listsEachPathOnceAndSortsByValue();
     void rejectedCriteriaKeepTheRows_data();
     void rejectedCriteriaKeepTheRows();
-    void sizeAndDateFields_data();
-    void sizeAndDateFields();
+    void criteriaDecideTheRows_data();
+    void criteriaDecideTheRows();
     void stopKeepsHitsAndClosingEndsTheTask();
     void windowsSearchApart();
 
@@ -240,24 +275,31 @@
 {
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QString>("firstRoot");
-    QTest::addColumn<QString>("min");
-    QTest::addColumn<QString>("max");
+    QTest::addColumn<Criteria>("criteria");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("empty fence") << true << QString() << QString() << QString()
+    QTest::newRow("empty fence") << true << QString() << Criteria{}
                                  << QStringLiteral("No hay nada en qué buscar: este cerco está vacío.");
-    QTest::newRow("first folder gone") << false << QStringLiteral("gone") << QString() << QString()
+    QTest::newRow("first folder gone") << false << QStringLiteral("gone") << Criteria{}
                                        << QStringLiteral("La carpeta de búsqueda no existe: ");
-    QTest::newRow("sizes crossed") << false << QStringLiteral("tree") << QStringLiteral("10") << QStringLiteral("5")
+    QTest::newRow("sizes crossed") << false << QStringLiteral("tree")
+                                   << Criteria{.minSize = QStringLiteral("10"), .maxSize = QStringLiteral("5")}
                                    << QStringLiteral("El tamaño mínimo es mayor que el máximo.");
+    // A name and a content that are good in themselves do not make up for the sizes.
+    QTest::newRow("sizes crossed beside a name and a content")
+        << false << QStringLiteral("tree")
+        << Criteria{.name = QStringLiteral("a.txt"),
+                    .content = QStringLiteral("a"),
+                    .minSize = QStringLiteral("10"),
+                    .maxSize = QStringLiteral("5")}
+        << QStringLiteral("El tamaño mínimo es mayor que el máximo.");
 }
 
 void TestSearchDialog::rejectedCriteriaKeepTheRows()
 {
     QFETCH(bool, empty);
     QFETCH(QString, firstRoot);
-    QFETCH(QString, min);
-    QFETCH(QString, max);
+    QFETCH(Criteria, criteria);
     QFETCH(QString, message);
     // This window gets rows first, to show later that a rejected search leaves them alone. The
     // second window has bad criteria from the start and must stay empty.
@@ -277,30 +319,27 @@
             message += isolatedPath(path(firstRoot));
     }
     SearchDialog* rejected = window(scope);
-    setText(rejected, "minSizeEdit", min);
-    setText(rejected, "maxSizeEdit", max);
+    fillIn(rejected, criteria);
     QVERIFY(search(rejected));
     QCOMPARE(status(rejected), message);
     QVERIFY(isRed(rejected));
     QCOMPARE(list(rejected)->topLevelItemCount(), 0);
 
     // The same on a window with rows: they stay; the next good search clears the red.
-    setText(w, "minSizeEdit", QStringLiteral("10"));
-    setText(w, "maxSizeEdit", QStringLiteral("5"));
+    fillIn(w, {.minSize = QStringLiteral("10"), .maxSize = QStringLiteral("5")});
     QVERIFY(search(w));
     QVERIFY(isRed(w));
     QCOMPARE(list(w)->topLevelItemCount(), before);
-    setText(w, "maxSizeEdit", QString());
+    fillIn(w, {.minSize = QStringLiteral("10")});
     QVERIFY(search(w));
     QVERIFY(!isRed(w));
-}
-
-void TestSearchDialog::sizeAndDateFields_data()
-{
-    QTest::addColumn<QString>("min");
-    QTest::addColumn<QString>("max");
-    QTest::addColumn<bool>("between");
-    QTest::addColumn<bool>("folders");
+    QCOMPARE(sortedRowNames(w),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+}
+
+void TestSearchDialog::criteriaDecideTheRows_data()
+{
+    QTest::addColumn<Criteria>("criteria");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("locale"); // of the interface; empty: the test's own
 
@@ -309,48 +348,71 @@
     const QStringList upTo100{QStringLiteral("a.txt"), QStringLiteral("vacio.txt")};
     const QStringList from10To9216{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
     const QStringList from10To10240{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
-    QTest::newRow("blank bounds") << QString() << QStringLiteral("  ") << false << false << all << QString();
+    QTest::newRow("blank bounds") << Criteria{.maxSize = QStringLiteral("  ")} << all << QString();
     // Text that is no number acts like zero on either side. A minimum of 0 excludes nothing; a
     // maximum of 0, in the next row, leaves only the empty file, and sub is not listed although
     // folders are ticked.
-    QTest::newRow("minimum not a number") << QStringLiteral("abc") << QString() << false << false << all
-                                          << QString();
-    QTest::newRow("maximum not a number") << QString() << QStringLiteral("abc") << false << true
+    QTest::newRow("minimum not a number") << Criteria{.minSize = QStringLiteral("abc")} << all << QString();
+    QTest::newRow("maximum not a number") << Criteria{.maxSize = QStringLiteral("abc"), .folders = true}
                                           << QStringList{QStringLiteral("vacio.txt")} << QString();
     // 10 and 9216 are the exact sizes of a.txt and b.txt, so both ends belong to the range; c.txt
     // at 10240 is over.
-    QTest::newRow("bytes inclusive") << QStringLiteral("10") << QStringLiteral("9216") << false << false
+    QTest::newRow("bytes inclusive") << Criteria{.minSize = QStringLiteral("10"), .maxSize = QStringLiteral("9216")}
                                      << from10To9216 << QString();
     // The dates are left as the window sets them. a.txt and b.txt are years old and vacio.txt 40
     // days, which leaves c.txt, written in this run.
-    QTest::newRow("modified in the last 30 days") << QString() << QString() << true << false
+    QTest::newRow("modified in the last 30 days") << Criteria{.byDate = true}
                                                   << QStringList{QStringLiteral("c.txt")} << QString();
-    QTest::newRow("dates also list folders") << QString() << QString() << true << true
+    QTest::newRow("dates also list folders") << Criteria{.byDate = true, .folders = true}
                                              << QStringList{QStringLiteral("c.txt"), QStringLiteral("sub")}
                                              << QString();
     // Sizes are read in the digits of the interface's language and in the
     // digits 0 to 9 alike, with the language's group separator.
-    QTest::newRow("Arabic-Indic maximum") << QString() << QStringLiteral("\u0661\u0660\u0660") << false
-                                          << false << upTo100 << QStringLiteral("ar_EG");
-    QTest::newRow("Latin maximum in Arabic") << QString() << QStringLiteral("100") << false << false << upTo100
+    QTest::newRow("Arabic-Indic maximum") << Criteria{.maxSize = QStringLiteral("\u0661\u0660\u0660")}
+                                          << upTo100 << QStringLiteral("ar_EG");
+    QTest::newRow("Latin maximum in Arabic") << Criteria{.maxSize = QStringLiteral("100")} << upTo100
                                              << QStringLiteral("ar_EG");
     QTest::newRow("Arabic-Indic bounds with a group separator")
-        << QStringLiteral("\u0661\u0660") << QStringLiteral("\u0661\u0660\u066C\u0662\u0664\u0660") << false
-        << false << from10To10240 << QStringLiteral("ar_EG");
-    QTest::newRow("Arabic-Indic digits in Spanish") << QString() << QStringLiteral("\u0661\u0660\u0660") << false
-                                                    << false << upTo100 << QStringLiteral("es_ES");
+        << Criteria{.minSize = QStringLiteral("\u0661\u0660"),
+                    .maxSize = QStringLiteral("\u0661\u0660\u066C\u0662\u0664\u0660")}
+        << from10To10240 << QStringLiteral("ar_EG");
+    QTest::newRow("Arabic-Indic digits in Spanish") << Criteria{.maxSize = QStringLiteral("\u0661\u0660\u0660")}
+                                                    << upTo100 << QStringLiteral("es_ES");
     // In Spanish the point groups digits: 10.240 means 10240 bytes. Read as a fraction just above
     // 10, it would lose b.txt and c.txt.
-    QTest::newRow("Spanish group separator") << QStringLiteral("10") << QStringLiteral("10.240") << false
-                                             << false << from10To10240 << QStringLiteral("es_ES");
-}
-
-void TestSearchDialog::sizeAndDateFields()
-{
-    QFETCH(QString, min);
-    QFETCH(QString, max);
-    QFETCH(bool, between);
-    QFETCH(bool, folders);
+    QTest::newRow("Spanish group separator")
+        << Criteria{.minSize = QStringLiteral("10"), .maxSize = QStringLiteral("10.240")} << from10To10240
+        << QStringLiteral("es_ES");
+    // The name is a list split at ";", and a part without wildcards matches the names that
+    // contain it.
+    QTest::newRow("part of a name") << Criteria{.name = QStringLiteral("vac")}
+                                    << QStringList{QStringLiteral("vacio.txt")} << QString();
+    QTest::newRow("list of names") << Criteria{.name = QStringLiteral("[bc].txt;vac")}
+                                   << QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                                  QStringLiteral("vacio.txt")}
+                                   << QString();
+    // Criteria set together must all hold. Each one alone would find some file, also in the rows
+    // that expect none, so a criterion that is ignored shows as a row too many.
+    QTest::newRow("name and minimum") << Criteria{.name = QStringLiteral("[abc].txt"), .minSize = QStringLiteral("11")}
+                                      << QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")} << QString();
+    QTest::newRow("name and content") << Criteria{.name = QStringLiteral("[ab].txt"), .content = QStringLiteral("b")}
+                                      << QStringList{QStringLiteral("b.txt")} << QString();
+    QTest::newRow("name and dates") << Criteria{.name = QStringLiteral("[ab].txt"), .byDate = true}
+                                    << QStringList() << QString();
+    QTest::newRow("content and maximum")
+        << Criteria{.content = QStringLiteral("c"), .maxSize = QStringLiteral("9216")} << QStringList() << QString();
+    QTest::newRow("name, content, sizes and dates")
+        << Criteria{.name = QStringLiteral("[bc].txt"),
+                    .content = QStringLiteral("c"),
+                    .minSize = QStringLiteral("10"),
+                    .maxSize = QStringLiteral("10240"),
+                    .byDate = true}
+        << QStringList{QStringLiteral("c.txt")} << QString();
+}
+
+void TestSearchDialog::criteriaDecideTheRows()
+{
+    QFETCH(Criteria, criteria);
     QFETCH(QStringList, found);
     QFETCH(QString, locale);
     const QLocale before;
@@ -360,14 +422,25 @@
     // it would reach the rows that follow.
     const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     SearchDialog* w = window({{}, {path(QStringLiteral("tree"))}, {}});
-    setText(w, "minSizeEdit", min);
-    setText(w, "maxSizeEdit", max);
-    part<QCheckBox>(w, "dateCheck")->setChecked(between);
-    part<QCheckBox>(w, "foldersCheck")->setChecked(folders);
-    QVERIFY(search(w));
-    QStringList names = rowNames(w);
-    names.sort();
-    QCOMPARE(names, found);
+    fillIn(w, criteria);
+    QVERIFY(search(w));
+    QCOMPARE(sortedRowNames(w), found);
+
+    // The same files given one by one must pass the same criteria. The folder sub is not among
+    // them, so it is not expected here.
+    const QStringList files{path(QStringLiteral("tree/a.txt")), path(QStringLiteral("tree/sub/b.txt")),
+                            path(QStringLiteral("tree/sub/c.txt")), path(QStringLiteral("tree/vacio.txt"))};
+    SearchDialog* listed = window({{}, {}, files});
+    fillIn(listed, criteria);
+    QVERIFY(search(listed));
+    found.removeAll(QStringLiteral("sub"));
+    QCOMPARE(sortedRowNames(listed), found);
+
+    // With the criteria blank again, the first window lists every visible file.
+    fillIn(w, {});
+    QVERIFY(search(w));
+    QCOMPARE(sortedRowNames(w), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                             QStringLiteral("c.txt"), QStringLiteral("vacio.txt")}));
 }
 
 // A content search that would read for a very long time: the hit found first
